When the check that Return moves through the birth-place fields fails, the report shows only widget addresses, so nobody can tell which step went wrong or where the focus landed. A failure should name the fields involved, and a missing focus should be reported plainly.

The loop sends Return to whatever QApplication::focusWidget() returns and then compares the new focus widget with next. Both sides of that EXPECT_EQ are QWidget pointers, so GoogleTest prints two addresses on failure. These change from run to run and say nothing about EditMrDistr, EditMrRegion or EditMrPunkt. The widget that received the key is not reported at all, although it matters: each step starts where the previous one ended, so one wrong move shifts the later ones too.

I want each failure to state the source, the actual target and the expected target. The edits implement ui::DataAware, whose dataField() gives the table field an edit is bound to, so a dynamic_cast from QWidget yields a readable name without a separate table of labels in the test. Setting object names on the form would also work, but it would change the program just to serve a test message. A widget that is not bound, such as a button, falls back to its Qt class name, and a null pointer becomes "no focus".

The null case needs more than a name. At present a null focus widget goes straight into QTest::keyClick, and nothing in the loop says that the focus was already missing before the key press. I stop the test there with an assertion that names the field the step was meant to reach, because the remaining steps have no starting point. The focus comparison itself stays as strict as it is.

Suppose Return in the MR_STATE field skips the district and lands in the region. Today the report holds two addresses. With the new message it also reads like "Return in MR_STATE led to MR_REGION instead of MR_DISTR", where the last two field names are probably the bound ones. If a step ends on a QPushButton, the message says "QPushButton" in the middle position. The existing chain of three steps remains the right thing to pin down, and it passes as before when the focus moves correctly.

@@ -33,6 +33,18 @@
         QApplication::sendEvent(w, &release);
     }
     emit w->editingFinished();
+}
+
+// Names a widget for a failure message: a bound edit by its table field, any other widget by its
+// class. EXPECT_EQ prints bare addresses, which do not tell one field from another.
+std::string focusName(const QWidget* w) {
+    if (!w) {
+        return "no focus";
+    }
+    if (const auto* bound = dynamic_cast<const ui::DataAware*>(w)) {
+        return bound->dataField().toStdString();
+    }
+    return w->metaObject()->className();
 }
 
 }  // namespace
@@ -115,8 +127,12 @@
     for (QWidget* next :
          {static_cast<QWidget*>(form.EditMrDistr), static_cast<QWidget*>(form.EditMrRegion),
           static_cast<QWidget*>(form.EditMrPunkt)}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "no focus before the step to " << focusName(next);
+        QTest::keyClick(from, Qt::Key_Return);
+        QWidget* reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, next) << "Return in " << focusName(from) << " led to "
+                                 << focusName(reached) << " instead of " << focusName(next);
     }
     QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
 }
